The global-data tests check the compiled blocks, the number of entries and the error messages. They say nothing about the rest of a successful result: the base address, the file's line count, and each entry's line number and echoed text. A wrong base or a line number that ignores empty lines would pass unnoticed.

Please cover those fields for single-line files, files with empty lines, Extended Mode, a full table and the randomly damaged files. Compare the echo by its text before the ";", blanks aside. Existing checks must stay as strict as they are.

A successful compileGlobal call returns a GlobalProgram, which holds base, lineCount and a vector of entries. Each GlobalEntry holds line, echo and block. The present tests read the block and the size of the vector. They leave base, lineCount, line and echo unread, so a fault in any of these four fields would not fail a test.

The gap matters most where a file has empty lines. The header says that line is the position in the file from 0, and that lineCount counts empty lines too, while empty lines produce no entry. An implementation that numbers entries by their index in the vector would therefore be wrong. For a file of one line, however, the index and the position are both 0, so one-line cases cannot tell the two apart.

The base has a similar gap. The present check of the Extended Mode enable block calls globalEnableBlock(globalBase(true)), so it proves that the two helpers work together. It does not prove that compileGlobal puts the extended base into its result when it receives true. DamagedFiles does pass true on every fourth round, but on success it only checks that there are at most three entries.

The smallest useful step is to add assertions beside the existing ones wherever a compiled program is already at hand, and to write new tests only for the two situations that no present case creates. The one-line cases in EntriesToBlocks can check that line is 0, that lineCount is 1 and that the echo matches the input. A separate table of cases for these fields would repeat the same inputs for no gain.

The echo needs some care. The header describes it as the line up to its first ";", and that wording does not settle whether the ";" itself is included, or whether blanks are kept. I do not want a test to decide a question that the interface leaves open. A small static helper, numbersText, takes the part before the first ";" and removes the blanks, and the tests apply it to both the echo and the source line. An echo of "3,1,1304,500" and one of "3,1,1304,500;" then both reduce to "3,1,1304,500", while an echo that belongs to another line still fails.

The leading-number test is a good place for an echo check, because its lines differ from their plain forms. For "1,2,,4;" the block equals that of "1,2,0,4;", but the echo should still read "1,2,,4". If the echo were rebuilt from the parsed numbers, it would read "1,2,0,4". The present block comparison accepts that result, and the new comparison rejects it.

For positions I want a file with an empty line at the start, two in the middle and one at the end. With the lines "", "3,1,1304,500; first", "", "", "4,2,7,65535;" and "", the program should have lineCount 6 and two entries, at lines 1 and 4. Entries numbered by index would give 0 and 1, and numbers counted from 1 would give 2 and 5, so both mistakes show. I also check both blocks: 1304 is 0x0518, 500 is 0x01F4 and 65535 is 0xFFFF. This ties each position to the right data.

For Extended Mode I compile one two-line file with both flag values. The bases should be kGlobalBase and kGlobalBaseExt, and the enable block built from the extended program's own base should be 0x01, 0x07, 0xE8. The header describes an entry's block purely in terms of its four numbers, so the blocks should be equal in both modes. Comparing them pins down that the flag moves the table and does not alter its contents.

The full table is the other boundary worth a closer look. At present the test only asks whether 100 lines of "1,1,1,1;" compile. A result that silently dropped the last entry would still convert to true. Keeping the returned program lets the test check for 100 entries, a lineCount of 100 and a last entry at line 99. The check that the program exists becomes an ASSERT_TRUE, because the following lines dereference it. It is no weaker than the EXPECT_TRUE that it replaces, and the overflow check after it stays as it is.

DamagedFiles can check the same fields on input that nobody wrote by hand. The split lines and the flag have to be kept in variables so that the result can be compared with them. On success the base must equal globalBase of the flag, and lineCount must equal the number of split lines. The entries must have increasing line numbers inside the file, and each echo must match the line that its number points to. The range checks use ASSERT so that a bad number stops the test before it indexes the list.

With these extra checks, the if and else in that loop are easier to read as an early continue after a failure. The failure branch still requires a non-empty message, and the success path still requires at most three entries. The random number generator is not touched by any of this, so the sequence of damaged texts stays the same. The comment there has to describe the stronger success condition, because it currently mentions only the limit of three entries.

I leave two things out on purpose. I do not check the 100-entry limit in Extended Mode, because I would first have to confirm that the limit is meant to be the same for both areas. I also do not pin down the exact spacing or the final ";" of the echo, for the reason given above. All the new expectations rest on what the header says about these fields, so they should hold with the program as it stands, and no program code has to change.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace tvx::logic;
+
+// The number text of a file line or of an entry's echo: what stands before the first ";", without
+// its blanks.
+static QString numbersText(const QString& text)
+{
+    QString numbers = text.section(QLatin1Char(';'), 0, 0);
+    numbers.remove(QLatin1Char(' '));
+    return numbers;
+}
 
 // Each "a,b,c,d;" line becomes a and b as one byte each, then c and d as two bytes each, high byte
 // first: 1304 is 0x0518 and 500 is 0x01F4. Spaces inside a number are ignored, so "1 304" reads as
@@ -28,11 +37,32 @@
         ASSERT_TRUE(p) << c.line << ": " << err.message.toStdString();
         ASSERT_EQ(p->entries.size(), 1u);
         EXPECT_EQ(p->entries[0].block, c.block) << c.line;
+        EXPECT_EQ(p->entries[0].line, 0) << c.line;
+        EXPECT_EQ(numbersText(p->entries[0].echo), numbersText(QString::fromLatin1(c.line)));
+        EXPECT_EQ(p->lineCount, 1) << c.line;
     }
     // The enable block's three bytes differ only by the flag passed to globalBase.
     const auto enable = globalEnableBlock(globalBase(false));
     EXPECT_EQ(enable, (std::array<std::uint8_t, 3>{0x01, 0xE5, 0xE2}));
     EXPECT_EQ(globalEnableBlock(globalBase(true)), (std::array<std::uint8_t, 3>{0x01, 0x07, 0xE8}));
+}
+
+// The flag chooses where the table lies; the blocks are the same in both modes.
+TEST(GlobalData, ExtendedModeMovesTheTable)
+{
+    const QStringList lines = {"3,1,1304,500;", "4,2,7,65535;"};
+    CompileError err;
+    const auto normal = compileGlobal(lines, false, &err);
+    ASSERT_TRUE(normal) << err.message.toStdString();
+    const auto extended = compileGlobal(lines, true, &err);
+    ASSERT_TRUE(extended) << err.message.toStdString();
+    EXPECT_EQ(normal->base, kGlobalBase);
+    EXPECT_EQ(extended->base, kGlobalBaseExt);
+    EXPECT_EQ(globalEnableBlock(extended->base), (std::array<std::uint8_t, 3>{0x01, 0x07, 0xE8}));
+    ASSERT_EQ(normal->entries.size(), 2u);
+    ASSERT_EQ(extended->entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(extended->entries[i].block, normal->entries[i].block) << i;
 }
 
 // Each value is read by its leading number: an empty field is 0 and text
@@ -58,7 +88,26 @@
         ASSERT_EQ(p->entries.size(), 1u);
         ASSERT_EQ(q->entries.size(), 1u);
         EXPECT_EQ(p->entries[0].block, q->entries[0].block) << c.line;
+        // The echo shows the line's own text, not its plain form.
+        EXPECT_EQ(numbersText(p->entries[0].echo), numbersText(QString::fromLatin1(c.line)));
     }
+}
+
+// Empty lines give no entry, but they count in the line numbers and in the line count.
+TEST(GlobalData, EntriesKeepTheirPlaceInTheFile)
+{
+    const QStringList lines = {"", "3,1,1304,500; first", "", "", "4,2,7,65535;", ""};
+    CompileError err;
+    const auto p = compileGlobal(lines, false, &err);
+    ASSERT_TRUE(p) << err.message.toStdString();
+    EXPECT_EQ(p->lineCount, 6);
+    ASSERT_EQ(p->entries.size(), 2u);
+    EXPECT_EQ(p->entries[0].line, 1);
+    EXPECT_EQ(numbersText(p->entries[0].echo), QStringLiteral("3,1,1304,500"));
+    EXPECT_EQ(p->entries[0].block, (GlobalBlock{0x03, 0x01, 0x05, 0x18, 0x01, 0xF4}));
+    EXPECT_EQ(p->entries[1].line, 4);
+    EXPECT_EQ(numbersText(p->entries[1].echo), QStringLiteral("4,2,7,65535"));
+    EXPECT_EQ(p->entries[1].block, (GlobalBlock{0x04, 0x02, 0x00, 0x07, 0xFF, 0xFF}));
 }
 
 TEST(GlobalData, FaultsStopTheWholeFile)
@@ -85,7 +134,11 @@
     }
     QStringList many(100, QStringLiteral("1,1,1,1;"));
     CompileError err;
-    EXPECT_TRUE(compileGlobal(many, false, &err));
+    const auto full = compileGlobal(many, false, &err);
+    ASSERT_TRUE(full) << err.message.toStdString();
+    EXPECT_EQ(full->lineCount, 100);
+    ASSERT_EQ(full->entries.size(), 100u);
+    EXPECT_EQ(full->entries.back().line, 99);
     many << QString() << QStringLiteral("1,1,1,1;");
     EXPECT_FALSE(compileGlobal(many, false, &err));
     EXPECT_EQ(err.message, QStringLiteral("Too Many Data Blocks: the global area holds 100 entries (line 101)"));
@@ -104,11 +157,24 @@
                 s[rng.bounded(s.size())] = QChar(u",;- 0123456789.x"[rng.bounded(16)]);
         CompileError err;
         // Every fourth round passes true as the flag.
-        const auto p = compileGlobal(s.split(QLatin1Char('\n')), i % 4 == 0, &err);
-        // Any failure must carry a message, and any success holds at most three entries.
-        if (!p)
+        const bool extended = i % 4 == 0;
+        const QStringList lines = s.split(QLatin1Char('\n'));
+        const auto p = compileGlobal(lines, extended, &err);
+        // Any failure must carry a message. Any success holds at most three entries, in file order,
+        // and each one names the line that it echoes.
+        if (!p) {
             EXPECT_FALSE(err.message.isEmpty());
-        else
-            EXPECT_LE(p->entries.size(), 3u);
+            continue;
+        }
+        EXPECT_LE(p->entries.size(), 3u);
+        EXPECT_EQ(p->base, globalBase(extended));
+        EXPECT_EQ(p->lineCount, lines.size());
+        int previous = -1;
+        for (const GlobalEntry& e : p->entries) {
+            ASSERT_GT(e.line, previous);
+            ASSERT_LT(e.line, lines.size());
+            EXPECT_EQ(numbersText(e.echo), numbersText(lines[e.line]));
+            previous = e.line;
+        }
     }
 }
